When an IF or ELSE in a script has no opening brace, the syntax error says only that "{" is missing. It should also say which command wanted the brace and what was met in its place: another word, a brace written against the next word, the end of the file, or a failed read. An IF whose condition causes the file's first syntax error should keep that error as the one reported, without a complaint about the brace on top. Script authors need this to find the real mistake. Which scripts are accepted must not change.

ReadOpenBrace is shared by If::ParseText and Else::ParseText. It marks the position, reads one token, and returns true when that token is "{". Otherwise it goes back to the mark and, unless an IF after ELSE explains the token, reports File::kMissingWord filled with the brace. By that point the function has already read the token that stands in the way, yet the message drops it.

The result is one text, Missing "{"., for several different mistakes. The author may have forgotten the brace, may have glued it to the next word, or may have a script that is cut off. The read itself may also have failed, in which case the script is not at fault at all. The text does not even tell an IF from an ELSE, which matters when both stand close together.

The glued brace is the most confusing of these cases. Tokens are separated by whitespace, so a condition followed by {TEXT gives the single token {TEXT, which is not equal to "{". The author is told that a brace is missing while looking straight at one. A message that quotes the token and says that a blank is needed after the brace settles this at once.

There is a second weakness in If::ParseText. It parses the condition and then always calls ReadOpenBrace, whatever happened to the condition. A condition that breaks off early probably leaves the position in the middle of the expression, so the brace check then fails as a mere consequence. File holds one text in LastSyntaxError, so the later complaint most likely replaces the useful one.

For the message I keep File::kMissingWord as the opening sentence and add a second sentence to it. Anyone who looks for the familiar start of the text still finds it. The second sentence consists of what the command needs and what was met instead. I prefer this to a new wording in File, because only this code knows that the brace belongs to an IF or an ELSE.

The bool parameter ifAllowed already separates the two commands, but it says nothing about their names. I replace it with a small BlockOwner structure that holds both the phrase for the message and the ifAllowed flag. The rule and its explanation then stay together: kElseBlock allows an IF and its phrase offers "IF" as the next word, while kIfBlock does neither. Passing a name next to the bool would work too, but a caller could then combine them wrongly.

Take an IF with a sound condition, followed by the word TEXT. Today the message is Missing "{". and nothing more. With the new lines it reads Missing "{". IF needs it after its condition, but "TEXT" follows. If the script has {TEXT instead, the ending becomes: but "{TEXT" has no blank after the brace. In both cases ReadOpenBrace returns false and the token is put back, exactly as now.

Now take an ELSE that is the last word of the script. ReadToken fails, the token does not match, and today the author again sees only Missing "{". The new text is Missing "{". ELSE needs it or "IF" next, but the file ends. An ELSE followed by IF still reports nothing and still leaves the IF for the next command.

ReadToken answers false both at the end of the file and while an error is set, so the failure alone does not tell me which one it was. File inherits HasError from Base, and that separates the two. I build the description before GoBack, because going back moves the file position and could set an error of its own, which would turn a plain end of file into a read failure. The report itself stays after GoBack, so the line counter that SyntaxError may use is the same one as today.

A failed read could also be left out of the syntax errors altogether, since it is not a mistake in the script. I decide against that. A caller that tests only HasSyntaxError would then take a half-read command for a good one. The flag is still set in this case, and only the text becomes honest about the cause.

For the condition I look at HasSyntaxError before and after ParseExpression. When the flag was clear before and is set afterwards, the condition caused the file's first syntax error, and ReadOpenBrace is told not to report. It still looks for the brace, so opensBlock gets the same value as now and a brace that is present is still consumed. The flag is already set in that case, so nothing that was rejected before can be accepted.

If the flag was already set when the IF began, I cannot tell from it whether this condition added an error. Comparing the message texts would be a guess, because two errors can have the same text. In that situation the brace is reported as it is today, with the longer text. The case that counts most is the first error of a file, because what follows it is often only a consequence.

The quoted token comes from the script and may contain a percent sign. FormatText copies its values as they stand and does not read directives inside them, so a token such as %s is safe in the inner call, and so is the finished description in the outer one. I do not build the text by passing script words as a format. Whether SyntaxError adds anything of its own to the text still has to be checked, but it takes a finished string today as well.

A test should pin the full text for both commands with another word, a glued brace and the end of the file, and should check that the token is readable again afterwards. ELSE IF must stay silent with opensBlock false. For the condition, parentheses nested past the limit of Operator are a good input: LastSyntaxError should still hold the expression's own message, even though no brace follows. Any existing check that compares the whole old text for equality would need the new ending, so it is worth searching for one.

@@ -3,6 +3,9 @@
  * its Else at 6 and its EndIf at 9, a false condition moves to 6 and the run goes on at 7. A true
  * one runs 4 and 5, then the Else at 6 skips to 9 and the run goes on at 10. AbortIf moves nothing
  * and only answers whether its condition holds.
+ *
+ * An If or Else without its "{" in the text is a syntax error that names the command and what
+ * stands in the brace's place.
  */
 #include "engine/script/FlowCommands.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/TextFormat.h"
 
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,17 +22,52 @@
 constexpr const char* kOpenBrace = "{";
 constexpr const char* kIfWord = "IF";
 
+// A command that opens a block: what the message about a missing brace says of it, and whether an
+// "IF" may stand in the brace's place.
+struct BlockOwner {
+    const char* need;
+    bool ifAllowed;
+};
+
+constexpr BlockOwner kIfBlock = { "IF needs it after its condition", false };
+constexpr BlockOwner kElseBlock = { "ELSE needs it or \"IF\" next", true };
+
+// The message about a missing brace: File::kMissingWord, the command's need and what was met
+// instead, as in: Missing "{". IF needs it after its condition, but "TEXT" follows.
+constexpr const char* kMissingBrace = "%s %s, but %s.";
+constexpr const char* kOtherWord = "\"%s\" follows";
+constexpr const char* kJoinedBrace = "\"%s\" has no blank after the brace";
+constexpr const char* kFileEnds = "the file ends";
+constexpr const char* kReadFailed = "the file could not be read";
+
+// Tells what stands in the brace's place; `found` is the answer of the read that gave the token.
+// Tokens end at whitespace only, so a brace written against the next word comes as one token,
+// "{TEXT". A read that gave no token met the end of the file or failed, which the error word
+// tells apart.
+std::string DescribeInstead(const File& file, bool found, std::string_view token)
+{
+    if (!found)
+        return file.HasError() ? kReadFailed : kFileEnds;
+    const bool joined = token.substr(0, 1) == kOpenBrace;
+    return FormatText(joined ? kJoinedBrace : kOtherWord, { token });
+}
+
 // Reads the token that opens a block. Any other token is put back: "ELSE IF" leaves its IF to
-// start the next command, and elsewhere the missing brace is reported.
-bool ReadOpenBrace(File& file, bool ifAllowed)
+// start the next command, and elsewhere the missing brace is reported when `report` is set.
+bool ReadOpenBrace(File& file, const BlockOwner& owner, bool report)
 {
     const File::Mark mark = file.Where();
     std::string token;
-    if (file.ReadToken(token, true) && token == kOpenBrace)
+    const bool found = file.ReadToken(token, true);
+    if (found && token == kOpenBrace)
         return true;
+    // Before going back, which may set an error of its own.
+    const std::string instead = DescribeInstead(file, found, token);
     file.GoBack(mark);
-    if (!(ifAllowed && token == kIfWord))
-        file.SyntaxError(FormatText(File::kMissingWord, { kOpenBrace }));
+    if (report && !(owner.ifAllowed && token == kIfWord)) {
+        const std::string missing = FormatText(File::kMissingWord, { kOpenBrace });
+        file.SyntaxError(FormatText(kMissingBrace, { missing, owner.need, instead }));
+    }
     return false;
 }
 
@@ -97,8 +136,12 @@
 
 void If::ParseText(File& file)
 {
+    const bool wasClean = !file.HasSyntaxError();
     condition = ParseExpression(file);
-    opensBlock = ReadOpenBrace(file, false);
+    // When the condition caused the file's first syntax error, a brace missing after it is most
+    // likely a consequence: the condition's own message stays the one reported.
+    const bool conditionFailed = wasClean && file.HasSyntaxError();
+    opensBlock = ReadOpenBrace(file, kIfBlock, !conditionFailed);
 }
 
 // opensBlock is not in the record, so loading leaves it as it was.
@@ -131,7 +174,8 @@
 
 void Else::ParseText(File& file)
 {
-    opensBlock = ReadOpenBrace(file, true);
+    // No condition comes before this brace, so a missing one is reported in any case.
+    opensBlock = ReadOpenBrace(file, kElseBlock, true);
 }
 
 bool Else::Execute(Object*, ScriptPosition& position, std::uint32_t)
